The helpers that turn a camera shot into keys repeat themselves. The eye, target and up vector of one end of a shot travel as three loose arguments. The translation and rotation branches spell out the same key-writing call, with the same index casts and the same duration and interpolation. The easing rule is written twice with bare numbers. A slip in one copy, such as an end value read from the start, would be easy to miss. Please remove this repetition so that each rule is stated once. The keys, tangents and skipped curves must stay exactly as they are.

The work here is a fixed recipe: derive Euler angles for both ends of a shot, then write two keys into each matching curve. The recipe is sound, but the code states several parts of it more than once. lookAngles takes from, at and up separately, so updateShot has to list three getters for the start and three for the end. Two of these parameters have the same type, Pnt3f, so the compiler accepts them in either order.

The second repetition is in the loop over the children. Both branches call writeKeys with the same curve, duration and interpolation, and both index a start and an end triple with std::size_t(axis). That makes four casts and four subscripts in order to say that the curve takes one component of a pair of triples. The only real difference between the branches is which pair they use: the two eye positions or the two angle triples.

The casts exist because axisOf returns an int, so that -1 can mean that the suffix is no axis. The subscript operator of Components takes a std::size_t, so every use has to convert back. If axisOf returns std::size_t and reports a non-axis with a named value, the casts disappear. I choose 3 for NoAxis, because the real indices are 0, 1 and 2. The loop still skips the curve before anything is indexed, so the value 3 never reaches a subscript.

The third repetition is inside writeKeys. Its two addPoint calls differ only in the time and the value; the zero tangent vectors, the two Linear types and the two false flags are identical. The two tangent lines share one rule: the end is flat when the interpolation eases that end or both, and linear otherwise. Today the reader has to compare 1 or 3 with 2 or 3 to see that. Named constants for easing in, easing out and both, plus one small function for the rule, make it readable at the call.

For the views I want a small aggregate, ShotView, that holds from, at and up. updateShot builds one for the start and one for the end, and lookAngles takes a view and the angles to stay near. The eye positions can then come from the same two objects when the translation keys are written. I considered passing the whole AnimShot to lookAngles with a flag for the end, but that would move the choice between start and end into the maths, where it doesn't belong.

For the keys, writeKeys can take the shot, the axis and the two triples, and pick the component itself. The triples are a Point for translation and a Vector for rotation. Both derive from detail::Components, which vectorOf already accepts for the same reason, so a const reference to that base serves both without converting anything. Converting the points to vectors first would also work, but it would add a step that only satisfies a type.

It is tempting to treat the interpolation as bits, because 3 is 1 combined with 2. I don't do that. AnimShot stores the interpolation as given and checks no range, so a value such as 7 can arrive. The present comparisons match neither 1, 2 nor 3 for 7 and leave both sides linear, whereas a bit test would flatten both. The new function therefore keeps the equality tests, and only the values 1, 2 and 3 ease anything.

Take a shot of 2 seconds with interpolation 3 that moves from (0, 0, 10) to (4, 0, 10), and a translation curve with suffix X. At present axisOf gives 0, the casts select 0 and 4, and writeKeys adds the points (0, 0) and (2, 4), with a flat out-tangent on the first key and a flat in-tangent on the second. Under the new code the axis is still 0, writeKeys reads start[0] and end[0] from the two eye positions, and the points and both Flat types are the same. With interpolation 1, only the first key's out-tangent is flat in either version.

For a curve with suffix W, axisOf gives -1 today and the loop continues because the axis is below zero. In the new code it gives NoAxis and the loop continues because of the equality test. An empty suffix takes the same path. A child whose core isn't a curve gets the same marker without axisOf being called, because the check against NullFC still comes first.

A few details must not move. The order inside writeKeys matters: clear, first key, second key, then the tangents, because the tangent calls address the keys by index. The duration guard stays ahead of everything, so a zero or non-finite duration still leaves the curves alone. The end angles are still solved nearest to the start angles, so startAngles has to be computed first. The comment on axisOf that mentions -1 has to change with the marker.

Nothing outside these helpers is affected: callers in the clip manager only use kxCameraShots::updateCurves, whose signature and results stay as they are. A test should pin down behaviour rather than the new shapes. I would check both keys of a translation and a rotation curve on each axis, the tangent types for interpolations 0 to 3 and one larger value, and an untouched curve for an unknown suffix. Distinct numbers for the start and end eye positions would expose any mix-up between the two views.

@@ -24,13 +24,21 @@
     return QVector3D(v.x(), v.y(), v.z());
 }
 
-/// Degrees of a camera at `from` that looks down its negative z axis at `at`, nearest to `nearest`.
-Vec3f lookAngles(const Pnt3f& from, const Pnt3f& at, const Vec3f& up, const Vec3f& nearest)
+/// The camera at one end of a shot.
+struct ShotView
+{
+    Pnt3f from;
+    Pnt3f at;
+    Vec3f up;
+};
+
+/// Degrees of a camera at `view.from` that looks down its negative z axis at `view.at`, nearest to `nearest`.
+Vec3f lookAngles(const ShotView& view, const Vec3f& nearest)
 {
     // The camera looks down its negative z axis, so its z axis points from the target back to the
     // eye.
-    const QVector3D back = (vectorOf(from) - vectorOf(at)).normalized();
-    const QVector3D right = QVector3D::crossProduct(vectorOf(up), back).normalized();
+    const QVector3D back = (vectorOf(view.from) - vectorOf(view.at)).normalized();
+    const QVector3D right = QVector3D::crossProduct(vectorOf(view.up), back).normalized();
     // A zero back vector, or an up vector parallel to it, gives no orientation, so the caller's
     // angles are reused.
     if (back.isNull() || right.isNull())
@@ -41,21 +49,40 @@
     return kxSceneMath::eulerFromQuaternion(q.scalar(), q.x(), q.y(), q.z(), nearest);
 }
 
-int axisOf(const std::string& suffix)
+/// What axisOf gives for a suffix that names no axis.
+constexpr std::size_t NoAxis = 3;
+
+std::size_t axisOf(const std::string& suffix)
 {
-    // Any other suffix gives -1, and updateShot skips that curve.
-    return suffix == "X" ? 0 : suffix == "Y" ? 1 : suffix == "Z" ? 2 : -1;
+    // Any other suffix gives NoAxis, and updateShot skips that curve.
+    return suffix == "X" ? 0 : suffix == "Y" ? 1 : suffix == "Z" ? 2 : NoAxis;
 }
 
-void writeKeys(const AnimCurvePtr& curve, float duration, float start, float end, UInt32 interpolation)
+/// The interpolations of a shot that ease; any other value leaves the segment linear.
+constexpr UInt32 EaseIn = 1;
+constexpr UInt32 EaseOut = 2;
+constexpr UInt32 EaseBoth = 3;
+
+/// Flat where `interpolation` is `ease` or eases both ends, else linear.
+TangentType::Type tangentOf(UInt32 interpolation, UInt32 ease)
+{
+    return interpolation == ease || interpolation == EaseBoth ? TangentType::Flat : TangentType::Linear;
+}
+
+void addKey(const AnimCurvePtr& curve, float seconds, float value)
+{
+    curve->addPoint(Pnt2f(seconds, value), Vec2f(), Vec2f(), TangentType::Linear, TangentType::Linear, false, false);
+}
+
+/// Two keys over the shot's duration, from component `axis` of `start` to the same component of `end`.
+void writeKeys(const AnimCurvePtr& curve, const AnimShot& shot, std::size_t axis,
+               const detail::Components<float, 3>& start, const detail::Components<float, 3>& end)
 {
     curve->clear();
-    curve->addPoint(Pnt2f(0, start), Vec2f(), Vec2f(), TangentType::Linear, TangentType::Linear, false, false);
-    curve->addPoint(Pnt2f(duration, end), Vec2f(), Vec2f(), TangentType::Linear, TangentType::Linear, false, false);
-    // Interpolation 1 or 3 flattens the first key's out-tangent and 2 or 3 flattens the second
-    // key's in-tangent; for example 3 eases both ends and 0 leaves the segment linear.
-    curve->computeOuttangent(0, interpolation == 1 || interpolation == 3 ? TangentType::Flat : TangentType::Linear);
-    curve->computeIntangent(1, interpolation == 2 || interpolation == 3 ? TangentType::Flat : TangentType::Linear);
+    addKey(curve, 0, start[axis]);
+    addKey(curve, shot.getShotDuration(), end[axis]);
+    curve->computeOuttangent(0, tangentOf(shot.getInterpolation(), EaseIn));
+    curve->computeIntangent(1, tangentOf(shot.getInterpolation(), EaseOut));
     // Reports the new control points to the change list, since they were rewritten in place.
     markChanged(curve, AnimCurveBase::ControlPointsFieldMask);
 }
@@ -66,23 +93,23 @@
     // A non-finite or non-positive duration leaves every curve of the shot untouched.
     if (!std::isfinite(duration) || duration <= 0)
         return;
-    const Vec3f startAngles = lookAngles(shot.getStartFrom(), shot.getStartAt(), shot.getStartUp(), Vec3f());
+    const ShotView start{shot.getStartFrom(), shot.getStartAt(), shot.getStartUp()};
+    const ShotView end{shot.getEndFrom(), shot.getEndAt(), shot.getEndUp()};
+    const Vec3f startAngles = lookAngles(start, Vec3f());
     // End angles are solved nearest to the start angles, so the two keys use close Euler triples
     // for the same look.
-    const Vec3f endAngles = lookAngles(shot.getEndFrom(), shot.getEndAt(), shot.getEndUp(), startAngles);
+    const Vec3f endAngles = lookAngles(end, startAngles);
     for (const NodePtr& child : node->getChildren())
     {
         const AnimCurvePtr curve = AnimCurvePtr::dcast(child->getCore());
         // Children whose core is not a curve, or whose suffix is not an axis, are skipped.
-        const int axis = curve == NullFC ? -1 : axisOf(curve->getSuffix());
-        if (axis < 0)
+        const std::size_t axis = curve == NullFC ? NoAxis : axisOf(curve->getSuffix());
+        if (axis == NoAxis)
             continue;
         if (curve->getChannelName() == "translation")
-            writeKeys(curve, duration, shot.getStartFrom()[std::size_t(axis)], shot.getEndFrom()[std::size_t(axis)],
-                      shot.getInterpolation());
+            writeKeys(curve, shot, axis, start.from, end.from);
         else if (curve->getChannelName() == "rotation")
-            writeKeys(curve, duration, startAngles[std::size_t(axis)], endAngles[std::size_t(axis)],
-                      shot.getInterpolation());
+            writeKeys(curve, shot, axis, startAngles, endAngles);
     }
 }
 } // namespace
